The start menu opens a board from a picture of the player's own only when that picture is a local file, either dropped on it or chosen with Ctrl+O. A picture copied in another program does nothing there, and one dragged in as image data is refused, so the player has to save it to disk first. Let the menu open a board from the clipboard with the usual paste shortcut, whether a picture file or PNG, JPEG or GIF data was copied, and accept the same data when it is dropped. Ctrl+O must keep opening where the last real picture file came from.

The menu has two ways in for a player's own picture today. One is the `QKeySequence::Open` shortcut, which goes to `askForPicture`. The other is a drop, which goes through `droppedFile`. That function looks only at the URLs of the mime data and returns the first one if it is a local file. When the data has no URLs, or the first URL is remote, it returns an empty array.

Both drag handlers take that empty array as "no picture". `dragEnterEvent` does not accept the drag, and `dropEvent` returns early. The clipboard is not consulted at all, since the only shortcut set up beside the buttons is the one for Ctrl+O. A picture that another program offers as bytes therefore has no way in, although the bytes are of a kind the game reads once they are in a file.

The obvious approach would be to take a decoded `QImage` from the clipboard or the drop and cut the square from it in the menu. I decide against it. `openPicture` has the picture read by `readPictureConfined`, in a decoder process, with a `PictureRequest` for a square of the right side. Starting from a `QImage` would need a second path for cropping, scaling and refusing small pictures, and that path could drift from the first. It would also make Qt decode the picture in the game itself, where files are read elsewhere.

Instead I keep the offered bytes exactly as they came, in a file of the game's own, and hand that file's path to `openPicture`. From there on a pasted picture is an ordinary one: the same decoder, the same waiting behaviour, the same message when it is refused. Nothing is re-encoded, so the extra cost on the GUI thread is fetching the bytes and writing them once.

The two sources share one lookup. `localFile` is the old URL check under a name that also fits the clipboard. `pictureFormat` names the first of `image/png`, `image/jpeg` and `image/gif` that the data offers, with PNG first because it is lossless. `pictureIn` prefers the local file and falls back to the bytes, so a file copied in a file manager is read in place and keeps its own name, even if the same data also carries an image.

Take a clipboard that holds only `image/png` with an 800 x 600 picture. Today the paste keys do nothing, and the same data dragged over the menu makes `droppedFile` return an empty array, so the drag is refused. With the new code `localFile` is still empty, `pictureFormat` gives `image/png`, and the bytes go to a file named "senza nome" in a fresh temporary folder, whose path `openPicture` reads. As a second example, take a drop whose first URL is `https://example.org/lago.jpg` and which also offers `image/jpeg`. It is refused today because the URL is not local, and is accepted afterwards through its JPEG data. With the URL alone it is still refused, as the menu downloads nothing.

The kept file needs an owner, because the read runs on another thread and can outlast the event that brought the picture. `KeptPicture` is a small `QObject` parented to the menu that holds a `QTemporaryDir`, so deleting the object removes the folder and the file. `openPicture` deletes it as soon as the read has delivered its result, before a board or a message appears. If the read never delivers, or `openPicture` returns early because the menu has become busy, the folder goes when the menu is destroyed.

Each kept picture gets a folder of its own rather than one shared file. Two drops in quick succession then cannot overwrite each other's bytes before the queued `openPicture` runs. It also allows a fixed, readable file name: `showOwnPicture` probably uses the last part of the path as the name a screen reader says, and "senza nome" reads better there than random letters. The word would sit better with the game's other texts, and can move there when those are next touched.

One side effect needs care. `openPicture` calls `rememberPictureFolder`, and the Ctrl+O dialog opens in the folder remembered there. For a kept picture that would be a temporary folder that vanishes moments later. So `openPicture` first asks `keptPicture` whether the path is one of the menu's own, and remembers the folder only when it is not. A path the program passes in from the command line never matches, so those callers get what they get now.

The timing of a drop matters too. What it carries belongs to the drop and cannot be relied on once the handler has returned, while the opening is queued until the drop is over. The bytes therefore have to be fetched and written inside `dropEvent`, and only the path goes into the queued call. `dragEnterEvent` by contrast only looks at the URLs and asks which formats are offered, through `offersPicture`, so hovering over the menu transfers no picture data.

The paste handler is a lambda in `setupKeyboard`, because it is short and nothing else calls it. It leaves at once when the menu is busy, before touching the clipboard. It sets `m_choosingByKeys`, just as a drop clears it, since that flag decides whether the board opens showing the keyboard's frame. Using `QKeySequence::Paste` instead of a literal Ctrl+V brings along the platform's other paste keys.

Several cases end quietly. A clipboard with only text offers neither a local file nor one of the three formats, so nothing happens. `QClipboard::mimeData` may return null, and both lookups check for that. An offer that turns out to have no bytes, or a temporary folder that cannot be created or written, gives an empty path, which both handlers treat as no picture. Bytes that arrive but are not a valid picture do get a message, because they go through the normal read.

Tests should put `image/png` bytes on the clipboard with `QMimeData::setData`, press the paste keys and wait for `board()` to be non-null, and do the same with a copied local file URL. A drop of `image/jpeg` data beside a remote URL should be accepted, and a remote URL alone still refused. Text alone should leave the menu as it is. After a pasted picture has been read, no temporary folder should remain. The existing drop tests should hold as they stand, because a local first URL still takes precedence.

One thing still has to follow elsewhere. The description set on the menu for screen readers comes from `Spoken::menu()`, which names the formats Ctrl+O opens and probably does not mention pasting. That text belongs with the game's other words and does not affect how this works, so I leave it for a separate change.

@@ -25,6 +25,7 @@
 #include "words.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -34,6 +35,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -62,12 +64,94 @@
     event->accept();
 }
 
-// A picture file dragged from a file manager: the first file of the drop.
-QByteArray droppedFile(const QMimeData *data)
+// A picture file dragged or copied from a file manager: the first file of the drop or the clipboard.
+QByteArray localFile(const QMimeData *data)
 {
     if (!data || !data->hasUrls() || data->urls().isEmpty() || !data->urls().constFirst().isLocalFile())
         return {};
     return QFile::encodeName(data->urls().constFirst().toLocalFile());
+}
+
+// The format in which data offers a picture's own bytes, as a program does with a picture that is no
+// file: one the game's decoders read, PNG first, as it loses nothing. Empty when there is none. Only
+// the offer is looked at: no bytes are fetched.
+QString pictureFormat(const QMimeData *data)
+{
+    if (!data)
+        return {};
+    for (const QString &format :
+         {QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif")}) {
+        if (data->hasFormat(format))
+            return format;
+    }
+    return {};
+}
+
+// The file name of a picture that came without one.
+const QString kUnnamedPicture = QStringLiteral("senza nome");
+
+// A picture that came as bytes, kept as a file so that it is read just as any other picture file is.
+// Each has a temporary folder of its own, which goes with this object: once the picture is read, or
+// with the menu at the latest.
+class KeptPicture : public QObject
+{
+public:
+    KeptPicture(const QByteArray &bytes, QObject *menu)
+        : QObject(menu)
+    {
+        if (!m_folder.isValid())
+            return;
+        QFile file(m_folder.filePath(kUnnamedPicture));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+            m_path = QFile::encodeName(file.fileName());
+    }
+
+    // The file system's bytes; empty when the picture could not be written.
+    const QByteArray &path() const { return m_path; }
+
+private:
+    QTemporaryDir m_folder;
+    QByteArray m_path;
+};
+
+// The menu's kept picture at path, or null when path is a file of the player's.
+KeptPicture *keptPicture(const QObject *menu, const QByteArray &path)
+{
+    for (QObject *child : menu->children()) {
+        auto *kept = dynamic_cast<KeptPicture *>(child);
+        if (kept && kept->path() == path)
+            return kept;
+    }
+    return nullptr;
+}
+
+// Keeps the picture data carries as bytes, and gives its path; empty when there is none to keep.
+QByteArray keepPicture(const QMimeData *data, QObject *menu)
+{
+    const QString format = pictureFormat(data);
+    if (format.isEmpty())
+        return {};
+    const QByteArray bytes = data->data(format);
+    if (bytes.isEmpty())
+        return {};
+    auto kept = std::make_unique<KeptPicture>(bytes, menu);
+    if (kept->path().isEmpty())
+        return {};
+    return kept.release()->path(); // the menu's from here on
+}
+
+// Whether data, dropped or copied, offers a picture the menu can take.
+bool offersPicture(const QMimeData *data)
+{
+    return !localFile(data).isEmpty() || !pictureFormat(data).isEmpty();
+}
+
+// The path of the picture in data: the player's own file where there is one, which has a name to show,
+// else its bytes, kept as a file for menu. Empty when there is no picture.
+QByteArray pictureIn(const QMimeData *data, QObject *menu)
+{
+    const QByteArray path = localFile(data);
+    return path.isEmpty() ? keepPicture(data, menu) : path;
 }
 
 } // namespace
@@ -123,6 +207,16 @@
     for (QPushButton *button : {m_command1, m_command2, m_command3})
         button->installEventFilter(this);
     connect(new QShortcut(QKeySequence::Open, this), &QShortcut::activated, this, &Form5::askForPicture);
+    // A picture copied in another program, or a picture file copied in a file manager.
+    connect(new QShortcut(QKeySequence::Paste, this), &QShortcut::activated, this, [this] {
+        if (isBusy())
+            return;
+        const QByteArray path = pictureIn(QApplication::clipboard()->mimeData(), this);
+        if (path.isEmpty())
+            return;
+        m_choosingByKeys = true;
+        openPicture(path);
+    });
 }
 
 bool Form5::eventFilter(QObject *watched, QEvent *event)
@@ -161,13 +255,14 @@
 
 void Form5::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!isBusy() && !droppedFile(event->mimeData()).isEmpty())
+    if (!isBusy() && offersPicture(event->mimeData()))
         takeAsCopy(event);
 }
 
 void Form5::dropEvent(QDropEvent *event)
 {
-    const QByteArray path = droppedFile(event->mimeData());
+    // Bytes are fetched and kept now: what the drop carries is gone once it is over.
+    const QByteArray path = pictureIn(event->mimeData(), this);
     if (path.isEmpty())
         return;
     takeAsCopy(event);
@@ -191,7 +286,9 @@
 {
     if (isBusy())
         return;
-    rememberPictureFolder(path);
+    // A kept picture's folder is the game's own and soon gone: no place for the next dialog to open in.
+    if (!keptPicture(this, path))
+        rememberPictureFolder(path);
     // With no window of the game's up (it was started with this picture), the notice goes up first,
     // as the menu would: a picture read within a frame takes it down before it is ever painted.
     if (!isVisible())
@@ -201,7 +298,11 @@
                     return readPictureConfined(ownDecoderCommand(), path,
                                                {PictureRequest::Kind::Square, QSize(side, side)}, stop);
                 }),
-                [this, path, whenRefused](const PictureFile &file) { showOwnPicture(path, file, whenRefused); });
+                [this, path, whenRefused](const PictureFile &file) {
+                    // Read, a kept picture's file has done its work; a file of the player's stays.
+                    delete keptPicture(this, path);
+                    showOwnPicture(path, file, whenRefused);
+                });
 }
 
 void Form5::showReadingNotice(const QByteArray &path)
